The `add` helper in the building mesh tests drops a part's corner colours. A test that needs them must copy them into the stored part by hand or load the part from a file, and one that forgets silently works with white. Parts added through the helper should keep their colours. The colour checks should also reach further: all four corners through a version 3 write and reload, vertex colours for parts added directly or loaded from versions 1 to 3, a reused slot starting white, and source lines with sixteen colour bytes or none.

The `add` helper takes a whole `BuildingMeshPart`, but it forwards only the fields that `add_part` has parameters for: corners, kind, variant, columns, rows, texture, atlas column and selection. There is no parameter for colours, so whatever the caller set in `p.colours` is lost at that call. The comment above the helper admits this and tells each test to work around it. The cause is therefore in the test support code and not in the mesh class, whose signature I have no reason to touch from here.

The workaround shows up in two places. The round trip test copies the colours into `mesh.part(i + 1)` with `std::memcpy` right after calling `add`. The corner colour test builds a version 3 file only because that route keeps the colours. In both, the setup exists to get around the helper and says little about the behaviour under test.

The loss is also easy to miss. Take a one-column, one-row wall whose four corners are {10, 20, 30, 255}. Passed through the present `add`, it is stored with the default white, so its vertices should come out as 0xFFFFFFFF. Loaded from a version 3 file, the same wall gives 0xFF0A141E. With the helper keeping the colours, both routes should give 0xFF0A141E, and a test author no longer has to know which route is lossy.

`add_part` returns a `BuildingMeshPart*`, which is almost certainly the part it has just stored. That is the right place to write the colours. The alternative is to look the part up by slot number after the call, as the round trip test does, but a general helper cannot assume that the new part is in the last slot, because deleted slots are reused. I assert that the pointer is not null before writing through it, so a surprise there reads as a failed assertion and not as a crash. The helper returns void, so `ASSERT_NE` is allowed in it.

Two more small helpers keep the tests short. `paint` gives all four corners one colour, which replaces the loop in the corner colour test and is useful again in the slot test. `same_colours` compares the two colour arrays byte for byte. I prefer that to comparing the packed results of `value()` with literals for mixed colours, because a literal would tie the test to the byte order of `value()`, which is not what these checks are about.

In the round trip test only corner 2 gets a colour today, and only its blue is checked after reloading. A writer that exchanged corners 0 and 1 would pass, since both are white. I give each corner its own red, 10 to 13, and keep the blue at 30 plus the part index. For the last part, with `i` equal to 2, corner 2 goes from {10, 20, 32, 40} to {12, 20, 32, 40}, so the existing check for a blue of 32 still holds.

After reloading, the first part read back is the one with variant 3, which came from slot 3, and the second is the one with variant 2, from slot 2. I can therefore compare each with its source part in `mesh`, which still holds both after writing. That covers sixteen bytes per part where one byte of one part is checked now. Inside the loop I also compare the stored part with `p`, which pins down the helper itself: if it ever loses colours again, the failure names the index where it happened.

The corner colour test becomes a table of four routes: the part added directly, and the part loaded from versions 3, 2 and 1. The first two should give 0xFF0A141E. The version 2 record is 316 bytes against 332 for version 3, and the missing 16 bytes are the corner colours, so a part loaded from version 2 has nothing to take them from and falls back to white. Version 1 is one byte shorter still and should also give white. Using the same painted part for all four routes makes the contrast plain.

That test also looks only at vertex 0 at present. I check all four vertices of the quad. Since every corner has the same colour, I do not need to assume which vertex belongs to which corner, nor how colours are interpolated over several columns. Tests with differing corners across a build would need that mapping settled first, so I leave it alone here.

Slot reuse deserves a check because colours are not among the arguments of `add_part`. If a new part took over what an earlier one left behind, stale colours would be the symptom. I paint the part in slot 4 just before it is removed and then add a plain wall. Deleted slots are reused newest first, so the wall goes to slot 4 and must be white. This has to call `add_part` directly: through `add`, the white of the new part would be written over any leftover and the check could never fail.

The source text test covers a line with colours for one corner. The format also allows all sixteen bytes or none, so I parse a version 3 text with one line of each kind. The full line carries the numbers 1 to 16, which puts {1, 2, 3, 4} in corner 0 and {13, 14, 15, 16} in corner 3, so any slip in the position shows. The line without colours must match a default `BuildingMeshPart`, which is white in every corner.

Tests that never set colours are unaffected by the helper, because `p.colours` then holds the same white that a new part has by default. Two comments would become false, the one above `add` and the one in the corner colour test about loading a file to carry the colours, and so would the remark beside the manual copy. All three have to go or be rewritten. No include is needed, since `std::memcmp` comes from `<cstring>`, which the existing `std::memcpy` calls already rely on.

@@ -37,10 +37,22 @@
   return p;
 }
 
-// Colours are not passed on. A test that needs them must write them into the stored part
-// afterwards or load the part from a file.
+// Gives all four corners of a part the same colour.
+void paint(BuildingMeshPart& p, ColorRGBA colour) {
+  for (auto& c : p.colours) c = colour;
+}
+
+bool same_colours(const BuildingMeshPart& a, const BuildingMeshPart& b) {
+  return std::memcmp(a.colours, b.colours, sizeof a.colours) == 0;
+}
+
+// Adds a copy of the whole part. add_part takes no colours, so they are written into the stored
+// part it returns.
 void add(BuildingMesh& mesh, const BuildingMeshPart& p) {
-  mesh.add_part(p.corners, p.kind, p.variant, p.columns, p.rows, p.texture, p.atlas_column, p.selected);
+  BuildingMeshPart* stored =
+      mesh.add_part(p.corners, p.kind, p.variant, p.columns, p.rows, p.texture, p.atlas_column, p.selected);
+  ASSERT_NE(stored, nullptr);
+  std::memcpy(stored->colours, p.colours, sizeof stored->colours);
 }
 
 u32 load_bytes(BuildingMesh& mesh, const std::vector<u8>& bytes) {
@@ -142,11 +154,11 @@
   BuildingMesh mesh;
   for (int i = 0; i < 3; ++i) {
     BuildingMeshPart p = wall(float(i) * 100 + 50, float(i) * 100 + 150, 0, 100, 1, u8(i + 1), i16(i + 1), 1);
-    p.colours[2] = {10, 20, u8(30 + i), 40};
+    // Each corner has its own red and each part its own blue, so exchanged corners or parts show.
+    for (int c = 0; c < 4; ++c) p.colours[c] = {u8(10 + c), 20, u8(30 + i), 40};
     add(mesh, p);
-    // Slots count from 1, so part i sits in slot i + 1. The colours are copied in separately
-    // because add leaves them out.
-    std::memcpy(mesh.part(i + 1)->colours, p.colours, sizeof p.colours);
+    // Slots count from 1, so part i sits in slot i + 1.
+    EXPECT_TRUE(same_colours(*mesh.part(i + 1), p)) << i;
   }
   // Selection is editing state: slot 2 is selected before writing but must read back unselected.
   mesh.part(2)->selected = 1;
@@ -162,6 +174,8 @@
   EXPECT_EQ(back.part(2)->variant, 2);
   EXPECT_FLOAT_EQ(back.part(1)->corners[0].x, 200);
   EXPECT_EQ(back.part(1)->colours[2].b, 32);
+  EXPECT_TRUE(same_colours(*back.part(1), *mesh.part(3)));
+  EXPECT_TRUE(same_colours(*back.part(2), *mesh.part(2)));
   EXPECT_EQ(back.part(2)->selected, 0);
 }
 
@@ -272,16 +286,30 @@
 }
 
 TEST(BuildingMeshBuild, CornerColoursReachTheVerticesInDeviceOrder) {
-  BuildingMesh mesh;
   BuildingMeshPart p = wall(0, 100, 0, 100, 1, 1, 1, 1);
-  for (auto& c : p.colours) c = {10, 20, 30, 255};
-  // Loading a version 3 file is what carries the colours in here, since add would drop them.
-  ASSERT_EQ(load_bytes(mesh, kvtools::make_bdm({p}, 3)), 1u);
-  Plane plane(1, 0);
-  mesh.build_plane(plane);
-  ASSERT_EQ(plane.vertex_count, 4);
+  paint(p, {10, 20, 30, 255});
   // Alpha takes the top byte, then red, green and blue: 255, 10, 20, 30 become FF, 0A, 14, 1E.
-  EXPECT_EQ(vertices(plane)[0].color, 0xFF0A141Eu);
+  // Records before version 3 have no room for colours, so those parts are drawn white.
+  const struct {
+    const char* what;
+    int version;  // of the file the part is loaded from, 0 when it is added directly
+    u32 color;
+  } cases[] = {{"added", 0, 0xFF0A141Eu},
+               {"version 3", 3, 0xFF0A141Eu},
+               {"version 2", 2, 0xFFFFFFFFu},
+               {"version 1", 1, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    BuildingMesh mesh;
+    if (c.version == 0) {
+      add(mesh, p);
+    } else {
+      ASSERT_EQ(load_bytes(mesh, kvtools::make_bdm({p}, c.version)), 1u) << c.what;
+    }
+    Plane plane(1, 0);
+    mesh.build_plane(plane);
+    ASSERT_EQ(plane.vertex_count, 4) << c.what;
+    for (const PlaneVertex1& v : vertices(plane)) EXPECT_EQ(v.color, c.color) << c.what;
+  }
 }
 
 TEST(BuildingMeshEdit, SplitsAtTheFirstMiddleAndLastColumn) {
@@ -347,8 +375,16 @@
   EXPECT_FLOAT_EQ(box[3], 10);
   mesh.toggle_selection();
   EXPECT_EQ(mesh.part(1)->selected, 1);
+  // A part that takes the slot of a coloured one starts white. add_part is called directly here,
+  // since add would write the new part's colours over any that were left.
+  paint(*mesh.part(4), {10, 20, 30, 255});
   mesh.remove_part(mesh.part(4));
   EXPECT_TRUE(mesh.is_deleted(4));
+  const BuildingMeshPart plain = wall(3, 4, 0, 1, 1, 1, 1, 1);
+  mesh.add_part(plain.corners, plain.kind, plain.variant, plain.columns, plain.rows, plain.texture,
+                plain.atlas_column, plain.selected);
+  ASSERT_NE(mesh.part(4), nullptr);
+  EXPECT_TRUE(same_colours(*mesh.part(4), plain));
 }
 
 TEST(BuildingMeshFile, SourceTextListsParts) {
@@ -363,6 +399,16 @@
   EXPECT_EQ(src.parts[0].atlas_column, 3);
   EXPECT_EQ(src.parts[0].colours[0].value(), 0xFF0000FFu);
   EXPECT_EQ(src.parts[0].colours[1].value(), 0xFFFFFFFFu);
+  // One line with all sixteen colour bytes, counting up from 1, and one with none.
+  const auto coloured = kvtools::parse_bdm_source(
+      "version 3\n"
+      "0 0 10 0 0 0 5 0 10 5 0 0 1 1 2 1 BDM01 3 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+      "0 0 10 0 0 0 5 0 10 5 0 0 1 1 2 1 BDM01 3\n");
+  ASSERT_EQ(coloured.parts.size(), 2u);
+  BuildingMeshPart counted;
+  for (int c = 0; c < 4; ++c) counted.colours[c] = {u8(4 * c + 1), u8(4 * c + 2), u8(4 * c + 3), u8(4 * c + 4)};
+  EXPECT_TRUE(same_colours(coloured.parts[0], counted));
+  EXPECT_TRUE(same_colours(coloured.parts[1], BuildingMeshPart()));
   // This text has no version line and too few numbers for a part; the next has a version above 3.
   // Both must throw instead of returning a partial result.
   EXPECT_THROW(kvtools::parse_bdm_source("0 0 1\n"), std::runtime_error);
